Many checks in the content loader tests ask whether a message contains an expected piece of text. Each one spells out a search, a comparison with `std::string::npos` and the message to print on failure. The repetition hides the expected text, and anyone adding a check can forget to print the message. When such a check fails, gtest's own output compares two search positions, which explains nothing. These checks should read as one short statement of message and expected text, and a failure should show both. What is checked must stay the same.

The checks concerned all have the form `EXPECT_NE(x.find(text), std::string::npos) << x`. There are eleven of them, in the tests for the self-including template, for `validate()`, for numbers too large for a double, for contents sharing parses, and for a missing scene file. Each names its subject twice, once for the search and once for the output. With long subjects or long texts the statement spreads over three lines, and the wording that the test is about sits in the middle of them.

The form also carries two small risks. The trailing `<< x` is optional to the compiler, so a new check without it still builds and then fails without showing the line. With an index in the subject, as in `problems[2]`, a copied check can also search one element and print another. The present lines are all consistent, so no result is wrong today. The weakness is in what the next person has to get right by hand.

I want one function that takes the line and the text and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would shorten the calls too, but a failure would then say only that false was found, and every call would need its own output again. The assertion result carries the explanation with it. Because `EXPECT_TRUE` stays in the test body, gtest still reports the file and line of the check itself, which would not be so if the function contained the expectation. gMock's `HasSubstr` would do the same job, but it needs another header and probably another library in the test build, which is too much for a search of one string.

Take the last check on `problems`, which expects "Bad.json: Bad: expected a layer from 0 to 31, found 40". If `problems[3]` is a path followed by exactly that text, `find` returns the offset where the text starts, which differs from `npos`, and the check passes. The new function makes the same comparison with `npos` and returns success, so the result is the same.

Now suppose that line ended in "found 41" instead. Today `find` returns `npos`, so gtest reports that `npos` should differ from `npos` and prints the same huge number twice, followed by the line. The expected text appears only inside the quoted source expression. With the new function the check fails as well, but the message says that the line, in quotes, does not hold the expected text, also in quotes. The two can then be compared directly. The quotes matter most for an empty subject: if `line` is empty, the present output ends in nothing at all, while the new one begins with a visible pair of quotes.

The test with the huge numbers needs a little more. Its subject is `rt.content().errors()[0]`, which is long enough to push the call over the usual line width. I bind `rt.content().errors()` to a const reference named `errors` and use it for the size check and both text checks. `errors()` returns a reference to a list that the content owns, and `rt` lives to the end of the test, so the reference stays valid. The `ASSERT_EQ` on the size remains ahead of the indexing, so a short list still stops the test before an element is read. The expected texts there are a literal joined with `huge`, and the function takes a `const std::string&`, which accepts both that and a plain literal.

In the test with the shared parses the same check stands twice, once after the first failed read and once after the repeated one. Both must remain, since the second shows that the message comes back after `error.clear()`. Similarly, the missing-file check stays inside its loop, so the folder and the missing file are both still tested.

No new test is needed, because the existing checks exercise the function on its success path. What has to hold is that every expected text is carried over character for character, including the escaped quotes around "many", and that each check keeps its own subject. The failure path can be confirmed by changing one expected text for a moment and reading the output.

@@ -64,6 +64,13 @@
         return b;
     });
     return types;
+}
+
+// Checks that a message holds the text somewhere. A failure shows both, so the checks that use this
+// need not print the message themselves.
+::testing::AssertionResult holdsText(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not hold \"" << text << "\"";
 }
 
 class ContentFiles : public ::testing::Test {
@@ -262,10 +269,9 @@
     std::string line = errorOf(R"({"objects": [{"template": "Loop"}]})");
     // The file named is Knot.json and not Loop.json: the scene opens Loop, Loop opens Knot, and
     // the entry in Knot is the one that closes the circle.
-    EXPECT_NE(line.find("templates/Knot.json"), std::string::npos) << line;
-    EXPECT_NE(line.find("expected a template that does not include itself, found Loop -> Knot -> Loop"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(holdsText(line, "templates/Knot.json"));
+    EXPECT_TRUE(
+        holdsText(line, "expected a template that does not include itself, found Loop -> Knot -> Loop"));
 }
 
 TEST_F(ContentFiles, ValidateReportsEveryBadFileAndNothingForGoodOnes) {
@@ -285,16 +291,10 @@
     // build order, and it uses an unknown component. The checks below also fix the order:
     // catalogue first, then scenes, then templates.
     ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find("assets.json: badges/lead: expected an integer, found \"many\""),
-              std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[1].find("Broken.json: expected the scene to be listed in build.json"),
-              std::string::npos)
-        << problems[1];
-    EXPECT_NE(problems[2].find("Broken.json: A: expected a registered component type"), std::string::npos)
-        << problems[2];
-    EXPECT_NE(problems[3].find("Bad.json: Bad: expected a layer from 0 to 31, found 40"), std::string::npos)
-        << problems[3];
+    EXPECT_TRUE(holdsText(problems[0], "assets.json: badges/lead: expected an integer, found \"many\""));
+    EXPECT_TRUE(holdsText(problems[1], "Broken.json: expected the scene to be listed in build.json"));
+    EXPECT_TRUE(holdsText(problems[2], "Broken.json: A: expected a registered component type"));
+    EXPECT_TRUE(holdsText(problems[3], "Bad.json: Bad: expected a layer from 0 to 31, found 40"));
     EXPECT_TRUE(test::journal().empty());  // validation wakes nothing
 }
 
@@ -322,13 +322,10 @@
     Runtime rt = make();
     // Both files are read while the runtime is being made, so their errors are already there
     // without loading a scene. The build order's comes before the template's.
-    ASSERT_EQ(rt.content().errors().size(), 2u) << ::testing::PrintToString(rt.content().errors());
-    EXPECT_NE(rt.content().errors()[0].find("build.json: expected well-formed JSON, found a " + huge),
-              std::string::npos)
-        << rt.content().errors()[0];
-    EXPECT_NE(rt.content().errors()[1].find("Huge.json: expected well-formed JSON, found a " + huge),
-              std::string::npos)
-        << rt.content().errors()[1];
+    const std::vector<std::string>& errors = rt.content().errors();
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(holdsText(errors[0], "build.json: expected well-formed JSON, found a " + huge));
+    EXPECT_TRUE(holdsText(errors[1], "Huge.json: expected well-formed JSON, found a " + huge));
 
     dir.write("build.json", R"({"scenes": ["First", "Second"]})");
     // Scene files are read when they are loaded, so this one is met only by the background load
@@ -579,12 +576,12 @@
     EXPECT_EQ(second.buildOrder(), std::vector<std::string>{"First"});
     std::string error;
     EXPECT_EQ(second.readScene("Second", error), nullptr);
-    EXPECT_NE(error.find("Second.json: expected well-formed JSON"), std::string::npos) << error;
+    EXPECT_TRUE(holdsText(error, "Second.json: expected well-formed JSON"));
     error.clear();
     // Read again with no change to the file: the failure has to repeat with its message, and must
     // not turn into an older good parse or an empty error.
     EXPECT_EQ(second.readScene("Second", error), nullptr) << "a broken file stays broken";
-    EXPECT_NE(error.find("Second.json: expected well-formed JSON"), std::string::npos) << error;
+    EXPECT_TRUE(holdsText(error, "Second.json: expected well-formed JSON"));
     dir.write("scenes/Second.json", R"({"objects": []})");
     error.clear();
     EXPECT_NE(second.readScene("Second", error), nullptr) << error;
@@ -623,7 +620,7 @@
         std::string error;
         EXPECT_EQ(content.readScene(scene, error), nullptr) << scene;
         // Both cases give the same message, so a caller needs no separate handling for a folder.
-        EXPECT_NE(error.find("expected a readable file, found none"), std::string::npos) << error;
+        EXPECT_TRUE(holdsText(error, "expected a readable file, found none"));
     }
 }
 
